`secondsOf` is meant to give none for any text that is not an RFC 3339 time, but it accepts times that do not exist. The thirtieth of February, month 13, hour 25 or an offset of `+99:99` quietly becomes some other moment, and a decimal point with no digits behind it passes too. Such texts should give none, so that a damaged record is not judged by a moment nobody wrote. A second of 60 should count only at the end of a UTC day. A lower-case `t` should be accepted, as a lower-case `z` already is.

`secondsOf` checks the shape of a text and not its values. `hasForm` compares the text with `0000-00-00T00:00:00` and asks only that a digit stands wherever the form has a zero. Month 13 and day 30 of February both pass that test, because they consist of digits in the right places.

The numbers then go straight into a `std::tm`, and `timegm` hides the mistake. It does not reject a field that is out of range but carries the excess into the next larger one. That is useful for date arithmetic and wrong for reading a text, because the caller gets a plausible number and no hint that the text was bad.

Take `2026-02-30T12:00:00Z`. Under the present lines `tm_mon` is 1 and `tm_mday` is 30, which `timegm` turns into noon on 2 March, so the result is 1772452800. With a check of the day against the length of the month, February 2026 has 28 days, 30 is too large, and the result is none.

The offset has the same weakness. `offsetOf` checks for six characters and the form, then multiplies. `+99:99` gives 99 * 3600 + 99 * 60, which is 362340 seconds, or a little over four days. RFC 3339 limits the hours of an offset to 23 and the minutes to 59, so I check both before the multiplication. `+02:00` still gives 7200 and `-05:30` still gives -19800.

The fraction is a smaller gap. When the character after the seconds is a point, the present code looks for the first non-digit behind it and takes the zone from there. For `12:00:00.Z` that is the `Z` immediately after the point, so a fraction of no digits is accepted. The grammar wants at least one. I move this step into a helper that returns the text of the zone, and an empty one when no digit follows the point or when the digits run to the end. `offsetOf` already answers an empty text with none, because its size is not six, so no second error path is needed.

One error goes the other way. `offsetOf` takes `z` as well as `Z`, and RFC 3339 allows both cases for the `T` too, yet `hasForm` compares that letter exactly. So `2026-01-01t12:00:00z` gives none today although it is a valid time, and it should give 1767268800. Comparing the upper-case version of the character with the form solves this in one place. The other characters in the forms are digits and punctuation, which `std::toupper` leaves alone, so the offset forms behave as before.

The obvious alternative is to let `timegm` normalise and then compare the fields with what was put in; any difference would mean an impossible time. It is short, but it would also reject a second of 60, since `timegm` carries that into the next minute, and I would need an exception for it. Direct range checks say what is allowed, and the only calculation they need is the length of a month. Another option is a parser from the library such as `strptime`, but it would not cover the fraction and would still leave the day of the month to check against its month.

The leap second deserves care, because 60 is a legal value that a blanket limit of 59 would lose. `2016-12-31T23:59:60Z` gives 1483228800 today, which is the first second of 2017, and it has to keep giving that. But `2026-01-01T12:00:60Z` is no leap second, and today it silently becomes 12:01:00, that is 1767268860. Leap seconds are inserted at the end of a UTC day, so a second of 60 is valid only if the result, after the offset is taken off, is a multiple of 86400.

Checking the result rather than the written hour matters for other zones. `2017-01-01T00:59:60+01:00` is the same instant as the UTC example, although its own clock shows nearly one in the morning. After the offset of 3600 is subtracted the result is 1483228800 again, and the check accepts it. I do not go on to verify that a leap second was really announced for that day, since that would need a table that has to be maintained.

There is one trap in the order of steps. `timegm` writes the normalised values back into the structure it is given, so after the call `tm_sec` is 0 and no longer 60. Whether the text named a leap second must therefore be recorded before the call. I keep that in a named boolean with a comment, because moving the comparison below the call would look harmless and would disable the check.

I split the work so that `secondsOf` stays readable. One helper knows the length of a month including the leap-year rule, one fills the `std::tm` and checks it, and one finds the zone. The month is checked before its length is asked for, so `daysOf` only ever sees 1 to 12. `numberAt` needs no change, since the form has already guaranteed digits at each position it reads.

The effect on `isStale` is limited to a record that has no deadline and an `until` that `secondsOf` now refuses or, with a lower-case `t`, now accepts. For an impossible `until`, `secondsOf` gives none, and the existing `!until` makes the record stale at once, where today it waits for the shifted moment plus `kSecondsForLocks`. That agrees with how any other unreadable `until` is treated, and I adjust the comment there. The metrics answer also passes the time of a change through `secondsOf` and already works with none when there are no changes. The times it passes are probably written by the program itself, and valid ones with an upper-case `T` give the same seconds as before.

Tests should pin the accepted values as well as the refusals. `2026-01-01T12:00:00+02:00` should stay at 1767261600, with and without `.25` behind the seconds. 29 February should be accepted in 2024 and 2000 and refused in 2026 and 1900. Month 00, month 13, day 00, hour 24, minute 60, second 61, `+24:00` and `+02:60` should each give none.

For the rest, the tests need `12:00:00.Z` and a fraction with no zone behind it as refusals, the lower-case letters as accepted, and the three leap-second examples above. A time before 1970 is worth a case too: `1969-12-31T23:59:59Z` gives -1, which is a valid result here and must not be mistaken for an error from `timegm`. That holds because validity is decided by the range checks, and by the returned number only for a second of 60.

@@ -5,7 +5,8 @@
  * doctor --repair`. isStale compares the record with the boot id, with the timer process's start
  * tick from startOfProcess, and with a deadline on the boot clock, or else with the RFC 3339
  * `until` text that secondsOf turns into seconds. writeTrial builds the object anew from the named
- * fields and replaces the file as a whole.
+ * fields and replaces the file as a whole. secondsOf gives none for a time that has the form of
+ * RFC 3339 but that the calendar or the clock does not have, such as the 30th of February.
  */
 #include "command/apply/trialState.h"
 
@@ -38,6 +39,8 @@
 constexpr std::int64_t kSecondsForLocks = 60;
 // Nanoseconds per second, to bring kSecondsForLocks to the unit of deadline.
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
+// Seconds per day, to tell whether a leap second stands at the end of one.
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 [[noreturn]] void badFile(const std::string& why) {
     failed(std::string(kTrialFile) + " " + why,
@@ -123,13 +126,16 @@
     return trial;
 }
 
-// "0000-00-00T00:00:00" with digits in place of the zeros.
+// "0000-00-00T00:00:00" with digits in place of the zeros. The letter may be a small one, as RFC
+// 3339 allows.
 bool hasForm(const std::string& text, const char* form) {
     for (std::size_t i = 0; form[i] != '\0'; ++i) {
-        const bool isDigit =
-            i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
         // Only the length of the form is checked; any text behind it is left to the caller.
-        if (i >= text.size() || (form[i] == '0' ? !isDigit : text[i] != form[i])) {
+        if (i >= text.size()) {
+            return false;
+        }
+        const auto found = static_cast<unsigned char>(text[i]);
+        if (form[i] == '0' ? std::isdigit(found) == 0 : std::toupper(found) != form[i]) {
             return false;
         }
     }
@@ -151,8 +157,52 @@
     if (zone.size() != 6 || !hasForm(zone, isWest ? "-00:00" : "+00:00")) {
         return std::nullopt;
     }
-    const std::int64_t seconds = numberAt(zone, 1, 2) * 3600 + numberAt(zone, 4, 2) * 60;
+    const int hours = numberAt(zone, 1, 2);
+    const int minutes = numberAt(zone, 4, 2);
+    // "+24:00" and "+02:60" have the form, but are no offsets.
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
     return isWest ? -seconds : seconds;
+}
+
+// The length of a month from 1 to 12.
+int daysOf(int year, int month) {
+    if (month == 2) {
+        const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return isLeapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date and the time of day of a text that has the form; none when there is no such day or time.
+std::optional<std::tm> partsOf(const std::string& time) {
+    const int year = numberAt(time, 0, 4);
+    const int month = numberAt(time, 5, 2);
+    std::tm parts = {};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = numberAt(time, 8, 2);
+    parts.tm_hour = numberAt(time, 11, 2);
+    parts.tm_min = numberAt(time, 14, 2);
+    parts.tm_sec = numberAt(time, 17, 2);
+    const bool isDay = month >= 1 && month <= 12 && parts.tm_mday >= 1 &&
+                       parts.tm_mday <= daysOf(year, month);
+    // The second 60 is a leap second; whether it may stand there depends on the offset, too, and is
+    // left to the caller.
+    const bool isTime = parts.tm_hour <= 23 && parts.tm_min <= 59 && parts.tm_sec <= 60;
+    return isDay && isTime ? std::optional(parts) : std::nullopt;
+}
+
+// The text behind the seconds, which end at `end`, and behind their fraction if there is one. Empty
+// when the fraction has no digits or nothing follows them.
+std::string zoneOf(const std::string& time, std::size_t end) {
+    if (time.substr(end, 1) != ".") {
+        return time.substr(end);
+    }
+    const std::size_t zone = time.find_first_not_of("0123456789", end + 1);
+    return zone == std::string::npos || zone == end + 1 ? std::string() : time.substr(zone);
 }
 
 }  // namespace
@@ -190,7 +240,8 @@
     }
     // A record that does not say it is judged by the clock.
     const std::optional<std::int64_t> until = secondsOf(trial.until);
-    // An `until` that does not parse counts as stale at once.
+    // An `until` that does not parse, or that names a day or time that does not exist, counts as
+    // stale at once.
     return !until || *until + kSecondsForLocks < std::time(nullptr);
 }
 
@@ -258,28 +309,23 @@
     if (!hasForm(time, kForm)) {
         return std::nullopt;
     }
-    std::size_t zone = std::strlen(kForm);
-    // Fractional seconds are skipped, whatever their number of digits; they do not enter the
-    // result.
-    if (time.substr(zone, 1) == ".") {
-        zone = time.find_first_not_of("0123456789", zone + 1);
-    }
-    // An offset is required: a time without one, or whose digits run to the end of the text, gives
-    // none.
-    const auto offset = zone < time.size() ? offsetOf(time.substr(zone)) : std::nullopt;
-    if (!offset) {
-        return std::nullopt;
-    }
-    std::tm parts = {};
-    parts.tm_year = numberAt(time, 0, 4) - 1900;
-    parts.tm_mon = numberAt(time, 5, 2) - 1;
-    parts.tm_mday = numberAt(time, 8, 2);
-    parts.tm_hour = numberAt(time, 11, 2);
-    parts.tm_min = numberAt(time, 14, 2);
-    parts.tm_sec = numberAt(time, 17, 2);
+    // An offset is required. Fractional seconds do not enter the result.
+    const std::optional<std::int64_t> offset = offsetOf(zoneOf(time, std::strlen(kForm)));
+    std::optional<std::tm> parts = partsOf(time);
+    if (!offset || !parts) {
+        return std::nullopt;
+    }
+    // Asked before timegm, which carries the second 60 into the next minute in `parts` as well.
+    const bool isLeapSecond = parts->tm_sec == 60;
     // timegm reads the parts as UTC, so the offset is taken off afterwards: 12:00:00+02:00 becomes
     // the second of 10:00:00 UTC.
-    return std::int64_t{timegm(&parts)} - *offset;
+    const std::int64_t seconds = std::int64_t{timegm(&*parts)} - *offset;
+    // 23:59:60 UTC becomes the first second of the next day; at any other time there is no such
+    // second.
+    if (isLeapSecond && seconds % kSecondsPerDay != 0) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace zamofw
